When Gui(), Dialogs() or Controls() cannot bind its table, the exception says only that the system's window libraries are not available. The same text covers all three tables, so nobody reading it can tell which library or function was at fault. The message should keep its present wording as its beginning and then say what is missing. A library that could not be loaded should be named once, and a library that is loaded should be named with the functions it lacks. Later calls should keep throwing the same text, and successful binding should behave as it does today.

Today Bound() fills a table through Bind and keeps only the bool that Bind returns, in BoundTable::complete. Checked() then turns a false value into a std::runtime_error with one fixed text, "the system's window libraries are not available". Gui(), Dialogs() and Controls() all go through these two templates, so a failure in any of them reads exactly the same.

The information is not really lost at that point. Every function that could not be found leaves its member in the table null, so the incomplete table still knows which names failed. What is missing is a step that reads those null members back and puts names to them before the exception is built. That matters because the next step depends on the cause: a missing library and a missing function in a present library point to different faults on the machine.

The obvious place to gather names would be Bind itself, since it sees each failure as it happens. Bind is generated by a macro in the header, however, and it is also used for User32Functions, where LoadedUser32() wants only a yes or no. The header already publishes each table's list as a macro, such as BREVANT_CONTROL_FUNCTIONS, so I can expand the same list a second time with an item macro of my own. The names in the message then come from the very list that declares the members, and a function added to a list later is covered without further work.

Each of the three tables gets a small function that walks its list and returns the text. I pass that function to Bound(), which deduces Table from its parameter type. Pairing a table with the wrong describer therefore does not compile, because the BoundTable types would differ. Overloads on the table type would also work, but they would have to be declared before the template, since argument-dependent lookup does not find them in an unnamed namespace. An explicit argument is easier to follow.

A plain list of null members would read badly when a whole library is absent. The gui table takes dozens of functions from user32, and all of them would appear although one fact explains them. So for each null member I ask SystemLibrary with IfLoaded whether the library is in the process. If it is not, the library is mentioned once as one that could not be loaded, and its remaining functions are skipped. If it is present, its missing functions are listed after the word "lacks".

Take Dialogs() when comdlg32.dll cannot be loaded. Both GetSaveFileNameW and PrintDlgW stay null. Under the present lines the exception text is "the system's window libraries are not available". Under the new ones it is "the system's window libraries are not available: comdlg32.dll could not be loaded". The first null member adds that mention, and the second finds the same library still not loaded and adds nothing.

Now take Controls() when comctl32.dll is loaded but has neither RemoveWindowSubclass nor SetWindowSubclass. The present text is again the fixed sentence. The new text ends in ": comctl32.dll lacks RemoveWindowSubclass, SetWindowSubclass", in the order of the list. If a table draws on two libraries and both have gaps, as the gui table can with user32 and gdi32, a semicolon separates the two parts. The grouping relies on a library's items standing together in the list, which holds for the three lists today; a scattered list would only repeat the library's name.

The timing of the question matters. I could leave BoundTable alone and work out the text in Checked() just before throwing, but the table is bound only once, while other code may load the library afterwards. The message would then claim that a loaded library lacks functions it does have. Describing the table in Bound(), directly after Bind fails, ties the text to the attempt it describes, and every later call repeats that same text.

Storing the text raises a question of lifetime. The BoundTable objects are function-local statics, and today they are trivially destructible, so a thread that draws or reports while the process exits can still read them. A std::string member would give them a destructor that runs at exit, which is a poor trade for a crash reporter. I store a pointer to a string that is allocated on failure and deliberately never freed. At most one such string exists per table, and the static keeps it reachable.

That pointer also makes the complete flag redundant, because null means that Bind found everything. I drop the flag rather than keep two members that must agree. One difference remains on the failure path: building the text can throw std::bad_alloc, which would leave the static uninitialised, so the next call would bind again. That is acceptable, since nothing half-built is kept. On success nothing is allocated and the table is returned as before.

For callers the types stay the same: the accessors return the same references and still throw std::runtime_error. Only what() grows, and it keeps the old sentence as its beginning, so code that looks for that sentence still finds it. A comparison with the whole text would notice, so it is worth checking that no handler makes one. LoadedUser32() reports an incomplete table by returning null, and that contract has no message to improve.

On a healthy system a test can pin down that Gui(), Dialogs() and Controls() return without throwing and that a second call gives the same object. The failure text is harder to reach, because the describers are local to this file and the real libraries are normally complete. Checking it would probably need an environment that lacks a library or an entry. There I would look for the old sentence at the start, one mention of an absent library, the missing names in list order, and an identical text on the second call.

@@ -1,7 +1,8 @@
 /*
  * Binds system library functions at run time. A module already in the process is used as it is;
  * otherwise it is loaded by full path from the system folder. The window, dialog and control
- * tables are bound once each on first use. LoadedUser32 waits until user32 is present.
+ * tables are bound once each on first use, and the exception for an incomplete one names the
+ * libraries and functions that are missing. LoadedUser32 waits until user32 is present.
  */
 #include "base/win32/system_functions.h"
 
@@ -52,25 +53,71 @@
 
 namespace {
 
+// Puts into words what an incomplete table lacks: "a.dll could not be loaded; b.dll lacks F, G".
+// The functions of one library are expected one after another, as the lists have them.
+class MissingFunctions {
+public:
+    void Add(const std::string& library, const char* name, bool loaded) {
+        if (library == library_) {
+            // One mention of a library that is not there covers all its functions.
+            if (loaded) text_ += std::string(", ") + name;
+            return;
+        }
+        if (!text_.empty()) text_ += "; ";
+        text_ += library;
+        text_ += loaded ? std::string(" lacks ") + name : std::string(" could not be loaded");
+        library_ = library;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string library_;  // the one mentioned last
+    std::string text_;
+};
+
+// For each table a function MissingFrom<Table>, made from the list that declares the table.
+#define BREVANT_ADD_MISSING_FUNCTION(library, name) \
+    if (table.name == nullptr)                      \
+        missing.Add(#library ".dll", #name,         \
+                    SystemLibrary(L## #library L".dll", SystemLibraryUse::IfLoaded) != nullptr);
+#define BREVANT_MISSING_FROM(Table, LIST)                \
+    std::string MissingFrom##Table(const Table& table) { \
+        MissingFunctions missing;                        \
+        LIST(BREVANT_ADD_MISSING_FUNCTION)               \
+        return missing.Text();                           \
+    }
+BREVANT_MISSING_FROM(GuiFunctions, BREVANT_GUI_FUNCTIONS)
+BREVANT_MISSING_FROM(DialogFunctions, BREVANT_DIALOG_FUNCTIONS)
+BREVANT_MISSING_FROM(ControlFunctions, BREVANT_CONTROL_FUNCTIONS)
+#undef BREVANT_MISSING_FROM
+#undef BREVANT_ADD_MISSING_FUNCTION
+
 template <typename Table>
 struct BoundTable {
     Table table;
-    bool complete = false;
+    // Null when the table is complete. Never freed: the table then needs no destructor and can
+    // still be used while the process exits.
+    const std::string* missing = nullptr;
 };
 
 template <typename Table>
-BoundTable<Table> Bound() {
+BoundTable<Table> Bound(std::string (*missingFrom)(const Table&)) {
     BoundTable<Table> bound;
     // Bound with Load, so a library not yet in the process is loaded here and kept.
-    bound.complete = bound.table.Bind(SystemLibraryUse::Load);
+    if (!bound.table.Bind(SystemLibraryUse::Load)) {
+        // Described now: a library that something else loads later would change the answer.
+        bound.missing = new std::string(missingFrom(bound.table));
+    }
     return bound;
 }
 
 template <typename Table>
 const Table& Checked(const BoundTable<Table>& bound) {
     // The bound result sits in a function-local static, so an incomplete table makes every later
-    // call throw again without retrying.
-    if (!bound.complete) throw std::runtime_error("the system's window libraries are not available");
+    // call throw again, with the same text, without retrying.
+    if (bound.missing != nullptr) {
+        throw std::runtime_error("the system's window libraries are not available: " + *bound.missing);
+    }
     return bound.table;
 }
 
@@ -92,17 +139,17 @@
 }
 
 const GuiFunctions& Gui() {
-    static const BoundTable<GuiFunctions> bound = Bound<GuiFunctions>();
+    static const BoundTable<GuiFunctions> bound = Bound(MissingFromGuiFunctions);
     return Checked(bound);
 }
 
 const DialogFunctions& Dialogs() {
-    static const BoundTable<DialogFunctions> bound = Bound<DialogFunctions>();
+    static const BoundTable<DialogFunctions> bound = Bound(MissingFromDialogFunctions);
     return Checked(bound);
 }
 
 const ControlFunctions& Controls() {
-    static const BoundTable<ControlFunctions> bound = Bound<ControlFunctions>();
+    static const BoundTable<ControlFunctions> bound = Bound(MissingFromControlFunctions);
     return Checked(bound);
 }
 
